Converting an Access file fails as soon as one memo text reaches the fixed 1 MiB of room given to each field: the table is refused with "est trop long", although the file is sound. A text cut just before the end of that room can probably also pass as complete, which is worse. We want such texts read in full, up to about 64 MiB of UTF-8, without every table paying for that much memory from the start. Beyond that size, the present message stays. A catalogue with long notes should convert without losing a character.

The limit comes from how values reach us. Each readable column is bound to a buffer of `mdb->bind_size` bytes, which starts at `bindSize`, 1 << 20, and libmdb writes the text of the current row there. `readRow` then takes `strlen` of the buffer and returns a `Failure` when `length + 1 >= mdb->bind_size`. That check rightly refuses a text that fills the buffer, but it has no remedy: a sound memo field of 1.5 million characters stops the reading of its table.

The consequence goes beyond one field. `readAccessFile` promises texts "in full and exact", and the conversion takes its result as a whole, so one long note is probably enough to block the whole conversion. The user cannot do much about it except shorten the note in Access, which is exactly the kind of loss a conversion should avoid.

The check also has a gap. The texts are UTF-8, where a character takes up to four bytes. A converter that runs out of room normally leaves out a character that does not fit whole, so a cut text can stop a few bytes before the end of the buffer. I infer this from the way such conversions work and have not confirmed it in libmdb, but the present test only recognises a text that ends on the very last usable byte.

Two inputs make this concrete. Take a memo of 1,500,000 letters "a". The buffer holds 1,048,576 bytes, so `strlen` gives 1,048,575, the test `length + 1 >= mdb->bind_size` is true, and the table is refused. Now take 600,000 letters "é", which is 1,200,000 bytes. Only 1,048,575 bytes are usable, so 524,287 characters fit whole, in 1,048,574 bytes. The present test compares 1,048,575 with 1,048,576, finds it smaller, and accepts the text with 75,713 characters missing.

The simplest answer would be a larger `bindSize`. I reject it because every readable column of every table gets a buffer of that size, numbers and dates included. At 64 MiB, a table of thirty columns would reserve nearly 2 GiB, and `std::make_unique<char[]>` would fill all of it with zeros. Nearly all files would pay for a case that few of them contain.

I prefer to start at the present size and grow only when a text may have been cut. The room is multiplied by four each time: 1 MiB, then 4, 16 and 64 MiB. Three steps are enough to reach the ceiling, so a very long text costs at most three more fetches of its row. A ceiling is still needed, because otherwise a damaged field could push the allocations up without end. When the ceiling is reached, the existing message about the column and the table remains the right one.

Growing only the buffer of the cut column looks tempting, but it would be wrong. The bind size belongs to the handle, not to a column, so libmdb may write up to that many bytes into any bound buffer. Once the handle's size goes up, every bound column needs a buffer at least that large. `bindBuffers` therefore replaces all of them together, and `bindColumns` uses the same function for the first binding, so that the two cannot drift apart.

Because large buffers are now possible for all columns at once, I allocate them without filling them. Only the first byte is set to '\0', so a buffer reads as an empty text until a row is fetched. Everything else in the code reads a buffer through `strlen`, so the uninitialised remainder is never looked at. On the usual systems, pages that are never written to should not take up real memory either.

After growing, the same row has to be read again. Starting the table over would work, but it would repeat all the rows already read and would require discarding them. `readRow` already relies on the row just fetched being the one before `table->cur_row`, so `fetchWholeRow` steps the cursor back by one and calls `mdb_fetch_row` again. The row is still on the current page, so the call should return that very row. If the cursor is below 1, or if the second fetch finds nothing, I report the row as unreadable instead of moving on.

The test for a cut text becomes `strlen + longestCharacter >= mdb->bind_size`, with `longestCharacter` equal to 4. Of the bytes before the final null, at most three can stay unused when a four-byte character does not fit, so a cut text is at least `bind_size - 4` bytes long. A text that fits by luck within this margin is merely read a second time in a larger buffer. For example, 1,048,571 bytes are accepted at once, while 1,048,572 bytes cause one growth and then come out unchanged.

With the new lines, the 1,500,000 letters "a" first give 1,048,575 bytes, the buffers grow to 4,194,304 bytes, and the second fetch gives the full 1,500,000. The letters "é" first give 1,048,574 bytes; adding 4 passes the limit, so the row is fetched again and all 1,200,000 bytes are there. At the ceiling of 67,108,864 bytes, a text of 67,108,860 bytes or more is refused, since nothing then distinguishes it from a cut one.

The check must run before `readRow` converts anything, so it moves into `fetchWholeRow` and leaves `readRow`. The test on `isNull && length > 0` stays where it is, and it now works on texts known to be whole. `fetchWholeRow` has three outcomes: a row, the end of the table, or a failure. `Result<bool>` expresses them, provided the loop in `readTable` tests the result first and its value second. The message for an unreadable row is now needed in more places, so it gets one small helper with the same wording.

The growth has to be undone between tables. The handle outlives each table, so one long note in the first table would otherwise give all the following tables buffers of 4 MiB or more per column. `readTable` therefore sets the bind size back to `bindSize` before it binds its columns. Within a table I keep the larger size, since a table with one long note probably has others, and shrinking after each row would only repeat the work.

A test should read a file with a memo above 1 MiB in plain ASCII and another made of two-byte characters, and compare both texts exactly. The long row should sit between ordinary rows, to pin down that it appears once, in its place, and that its neighbours are intact. A null field and an empty text in the same row as the long memo should still be told apart after the second fetch. A second table after the long one should also read as usual. The ceiling is worth a test only if a file of that size is acceptable in the test data.

@@ -58,8 +58,16 @@
 
 // Low bits of a row's offset on its page; the high bits are flags.
 constexpr int rowOffsetMask = 0x1fff;
-// Room for the longest text bound from a field (memo fields included).
+// Room given at first to the text bound from a field (memo fields
+// included), and how many times more is given when a text does not fit.
 constexpr size_t bindSize = 1 << 20;
+constexpr size_t bindGrowth = 4;
+// A text that does not fit in this much room is refused.
+constexpr size_t largestBindSize = 1 << 26;
+// The most bytes a character takes in UTF-8. One that does not fit whole at
+// the end of a buffer may be left out, so that a cut text can stop a little
+// before that end.
+constexpr size_t longestCharacter = 4;
 
 QString formatName(guint32 version)
 {
@@ -97,6 +105,20 @@
     std::vector<int> lengths;
     std::vector<int> kept; // table column -> position in the read columns, or -1
 };
+
+// Gives every kept column a buffer of the handle's bind size, in place of
+// the one it had. The buffers are not filled with zeros: most of a large
+// one is never used.
+void bindBuffers(MdbHandle *mdb, MdbTableDef *table, BoundColumns &bound)
+{
+    for (size_t i = 0; i < bound.kept.size(); ++i) {
+        if (bound.kept[i] < 0)
+            continue;
+        bound.buffers[i].reset(new char[mdb->bind_size]);
+        bound.buffers[i][0] = '\0';
+        mdb_bind_column(table, int(i + 1), bound.buffers[i].get(), &bound.lengths[i]);
+    }
+}
 
 BoundColumns bindColumns(MdbHandle *mdb, MdbTableDef *table, SourceTable &out)
 {
@@ -110,13 +132,51 @@
             bound.kept.push_back(-1);
             continue;
         }
-        bound.buffers[i] = std::make_unique<char[]>(mdb->bind_size);
-        bound.buffers[i][0] = '\0';
-        mdb_bind_column(table, int(i + 1), bound.buffers[i].get(), &bound.lengths[i]);
         bound.kept.push_back(int(out.columns.size()));
         out.columns << columnName;
     }
+    bindBuffers(mdb, table, bound);
     return bound;
+}
+
+Failure unreadableRow(const SourceTable &out)
+{
+    return Failure{QStringLiteral("une ligne de la table « %1 » ne peut pas être lue").arg(out.name)};
+}
+
+// The position, among the read columns, of a text that may have been cut at
+// the end of its buffer; -1 when every text is whole.
+int cutColumn(const MdbHandle *mdb, const BoundColumns &bound)
+{
+    for (size_t i = 0; i < bound.kept.size(); ++i) {
+        if (bound.kept[i] >= 0 && std::strlen(bound.buffers[i].get()) + longestCharacter >= mdb->bind_size)
+            return bound.kept[i];
+    }
+    return -1;
+}
+
+// Fetches the next row with its texts in full: when one may have been cut,
+// the buffers grow and the same row is fetched again. False when there are
+// no more rows.
+Result<bool> fetchWholeRow(MdbHandle *mdb, MdbTableDef *table, BoundColumns &bound, const SourceTable &out)
+{
+    if (!mdb_fetch_row(table))
+        return false;
+    for (int cut = cutColumn(mdb, bound); cut >= 0; cut = cutColumn(mdb, bound)) {
+        if (mdb->bind_size >= largestBindSize)
+            return Failure{QStringLiteral("un texte de la colonne « %1 » de la table « %2 » est trop long")
+                               .arg(out.columns[cut], out.name)};
+        // The bind size holds for the whole handle: every buffer must follow.
+        mdb_set_bind_size(mdb, mdb->bind_size * bindGrowth);
+        bindBuffers(mdb, table, bound);
+        // Step back to the row just fetched, still on the current page.
+        if (table->cur_row < 1)
+            return unreadableRow(out);
+        --table->cur_row;
+        if (!mdb_fetch_row(table))
+            return unreadableRow(out);
+    }
+    return true;
 }
 
 // The row just fetched, its fields with no value told from empty texts.
@@ -129,10 +189,10 @@
     int start = 0;
     size_t size = 0;
     if (table->cur_row < 1 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-        return Failure{QStringLiteral("une ligne de la table « %1 » ne peut pas être lue").arg(out.name)};
+        return unreadableRow(out);
     start &= rowOffsetMask;
     if (mdb_crack_row(table, start, size, fields.data()) < 0)
-        return Failure{QStringLiteral("une ligne de la table « %1 » ne peut pas être lue").arg(out.name)};
+        return unreadableRow(out);
 
     const unsigned columnCount = table->num_cols;
     Fields row(out.columns.size());
@@ -144,9 +204,6 @@
         // A yes/no field keeps its value in the null flag: it always has one.
         const bool isNull = fields[f].is_null && col->col_type != MDB_BOOL;
         const size_t length = std::strlen(bound.buffers[i].get());
-        if (length + 1 >= mdb->bind_size)
-            return Failure{QStringLiteral("un texte de la colonne « %1 » de la table « %2 » est trop long")
-                               .arg(QString::fromUtf8(col->name), out.name)};
         if (isNull && length > 0)
             return Failure{QStringLiteral("la colonne « %1 » de la table « %2 » se lit mal")
                                .arg(QString::fromUtf8(col->name), out.name)};
@@ -165,10 +222,17 @@
 
     SourceTable out;
     out.name = name;
-    const BoundColumns bound = bindColumns(mdb, table.get(), out);
+    // A long text in an earlier table may have left the handle with more room.
+    mdb_set_bind_size(mdb, bindSize);
+    BoundColumns bound = bindColumns(mdb, table.get(), out);
     std::vector<MdbField> fields(std::max(table->num_cols, 1u));
     mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
+    while (true) {
+        const Result<bool> fetched = fetchWholeRow(mdb, table.get(), bound, out);
+        if (!fetched)
+            return Failure{fetched.error()};
+        if (!*fetched)
+            break;
         Result<Fields> row = readRow(mdb, table.get(), bound, fields, out);
         if (!row)
             return Failure{row.error()};
